The terminal information dialog describes each of its fields in several places that agree only by position. The captions are in one array, the counts are in another array whose order must match, and the fields that some terminal families lack are picked out by bare index numbers. The message for an incomplete read is also written twice. Moving or adding a field means correcting all of these together, and a slip would show a number under the wrong caption. Please have each field described once, and keep what the operator sees exactly as it is today.

The dialog shows seven fields, and three separate pieces of code have to agree about which is which. The constructor has a `captions` array of seven strings, the completion callback builds a `values` array of six counts, and `FormShow` disables fields by the literal indices 1 and 3. The firmware version is written to `m_edit[6]` by a third literal. Only a comment in the constructor connects these numbers, so the compiler cannot notice when one of them is wrong.

The count order makes this a real risk and not only a matter of style. `RecordCounts` declares `records` before `newRecords`, while the dialog shows the new records first and the total after them. The `values` array therefore has to swap the two on purpose. Anyone who tidies it into the order of the struct puts the total under the caption for new records, and the result still compiles and looks plausible.

The root cause is that a caption and the count it describes never appear together. I want one table, `kFields`, in which each entry holds the caption and a pointer to the `RecordCounts` member it displays. The entry for new records then reads as a single fact, with its caption beside `&RecordCounts::newRecords`. The firmware version is the only field that is not a count, so its member pointer is `nullptr`.

An enumeration of field indices would be the smaller step, and it would give names to 1, 3 and 6. However, it would leave the enumerators, the captions and the values as three lists in the same order, so the coupling would remain under nicer names. With the member pointer in the table, the count itself identifies the field, and none of the code needs to know its position. Position then matters only in that entry `i` belongs to `m_label[i]` and `m_edit[i]`, which are arrays of seven in the class declaration.

The rule about terminal families fits the same table. Today `FormShow` has two branches that each disable a label and an edit: index 3 for device types 1 and 5, and index 1 for device type 3. A small function, `lacksField`, can answer the question for one entry by comparing its member pointer with `&RecordCounts::cards` or `&RecordCounts::fingerprints`. `FormShow` then disables the label and edit of whichever entry the function reports, and the two disabling calls are written once.

I considered storing the device types that lack a field directly in the table, as a short integer array per entry. Unused slots in such an array would be zero, so a device type of 0 would match nearly every field and disable it. Avoiding that would need a sentinel value or a count. The comparison in `lacksField` has no such trap: a type of 0 or 2 disables nothing, just as it does now, and the null pointer of the firmware entry never equals either member.

The callback has a similar repetition. It tests `countsRead`, shows `Msg139` and returns; then it fills the six counts, tests `firmwareRead`, shows the same `Msg139` and returns again. What differs between the cases is only which fields have a value. I can put that into `fieldText`, which returns the text for one entry and an empty string for a value that was not read. The callback then fills all seven fields and shows the message once when `complete()` is false. `UnitInfo` already offers `complete()`, and it means exactly that both parts were read.

The order of these steps has to stay. When only the firmware read fails, the counts are on screen before the message appears, and `Prompter::information` is a message box in the GUI. The message therefore comes after the loop, as the callback's last statement. When the counts fail, `fieldText` returns an empty string for every entry, including the firmware entry. That also preserves the present behaviour for a `UnitInfo` with `firmwareRead` set but `countsRead` clear, in which the firmware is not shown, although `readUnitInfo` is declared to stop at a failed count read.

Take a terminal with 12 users, 20 fingerprints, 3 passwords, 8 cards, 4 new records and 150 records, whose firmware read fails. Under the present lines, `values` becomes 12, 20, 3, 8, 4, 150, those texts go into the first six edits, and `Msg139` is shown. Under the new lines, the loop gives the same six texts in the same order through the member pointers, the seventh text is empty, and `complete()` is false, so `Msg139` is shown once. For device type 5, the present branch disables index 3; in the new table the cards entry is also at index 3, so the same label and edit are disabled.

One small difference exists inside the failure paths: the present code does not touch a field it has no value for, while the loop sets it to an empty string. The fields are probably already cleared when the read is posted, so this changes nothing on screen, but I should confirm that before relying on it. If they are cleared there, setting a read-only, empty `QLineEdit` to empty has no visible effect.

The object names built from `i + 1` have to keep their numbers, because the language files form their keys from object names. The table keeps the captions in their present order, so a label keeps both its number and its built-in text. The class declaration needs no change either, since the table and both functions can live in an unnamed namespace. The source should include `commands/record_codec.h` and `<cstdint>` directly, because the table names `RecordCounts` and `std::uint32_t` itself.

A test should give the six counts six different values, so that any swap is caught, above all one between new and total records. It should cover a complete read, a failed count read and a failed firmware read, checking all seven edits and the number of messages: none for the first case and one for each of the others. It should also show the dialog for device types 1, 2, 3 and 5 and check which label and edit pairs are disabled, with type 2 disabling none.

@@ -7,6 +7,7 @@
  */
 #include "ui/unit_info_dialog.h"
 
+#include "commands/record_codec.h"
 #include "ops/prompter.h"
 #include "store/texts.h"
 #include "ui/dialog_parts.h"
@@ -19,9 +20,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <memory>
 
 namespace mirelo::ui {
+
+namespace {
+
+using commands::RecordCounts;
+
+// One field of the dialog: its built-in caption and the count it shows. The firmware version,
+// the one field that is not a count, has a null `count`.
+struct UnitField {
+    const char* caption;
+    std::uint32_t RecordCounts::*count;
+};
+
+// The fields from top to bottom; entry i belongs to m_label[i] and m_edit[i].
+constexpr int kFieldCount = 7;
+constexpr UnitField kFields[kFieldCount] = {
+    {"员工数：", &RecordCounts::users},
+    {"指纹数：", &RecordCounts::fingerprints},
+    {"密码数：", &RecordCounts::passwords},
+    {"卡数：", &RecordCounts::cards},
+    {"新记录数：", &RecordCounts::newRecords},
+    {"总记录数：", &RecordCounts::records},
+    {"固件版本：", nullptr},
+};
+
+// Terminal families without cards (1, 5) or without fingerprints (3).
+bool lacksField(int deviceType1, const UnitField& field) {
+    if (field.count == &RecordCounts::cards)
+        return deviceType1 == 1 || deviceType1 == 5;
+    return field.count == &RecordCounts::fingerprints && deviceType1 == 3;
+}
+
+// What a field shows after a read: empty when its value was not read, and for every field when
+// the counts were not.
+QString fieldText(const UnitField& field, const ops::UnitInfo& info) {
+    if (!info.countsRead)
+        return QString();
+    if (field.count)
+        return QString::number(info.counts.*field.count);
+    return info.firmwareRead ? info.firmware : QString();
+}
+
+} // namespace
 
 TFrmUnitInfo::TFrmUnitInfo(HeldLink* link, ops::Prompter& prompter, int deviceType1,
                            QWidget* parent)
@@ -33,13 +77,8 @@
     auto* group = new QGroupBox(QStringLiteral("终端信息"), this);
     group->setObjectName(QStringLiteral("GroupBox1"));
     auto* grid = new QGridLayout(group);
-    // A caption's index is shared by m_label, m_edit and the values array below: 0 to 5 are the
-    // counts and 6 the firmware version. FormShow disables by these indices (1 fingerprints, 3
-    // cards).
-    const char* captions[7] = {"员工数：",   "指纹数：",   "密码数：",  "卡数：",
-                               "新记录数：", "总记录数：", "固件版本："};
-    for (int i = 0; i < 7; ++i) {
-        m_label[i] = new QLabel(QString::fromUtf8(captions[i]), group);
+    for (int i = 0; i < kFieldCount; ++i) {
+        m_label[i] = new QLabel(QString::fromUtf8(kFields[i].caption), group);
         m_label[i]->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         m_edit[i] = new QLineEdit(group);
         m_edit[i]->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
@@ -74,13 +113,12 @@
 
 void TFrmUnitInfo::FormShow() {
     ApplyLangToForm(this);
-    // Terminal families without cards (1, 5) or without fingerprints (3).
-    if (m_deviceType1 == 1 || m_deviceType1 == 5) {
-        m_label[3]->setEnabled(false);
-        m_edit[3]->setEnabled(false);
-    } else if (m_deviceType1 == 3) {
-        m_label[1]->setEnabled(false);
-        m_edit[1]->setEnabled(false);
+    // A field the terminal family does not have is disabled together with its caption.
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (lacksField(m_deviceType1, kFields[i])) {
+            m_label[i]->setEnabled(false);
+            m_edit[i]->setEnabled(false);
+        }
     }
     // The first read starts as soon as the dialog appears, without a click.
     S_GetClick();
@@ -99,23 +137,12 @@
                         ops::HeldTerminal& t) { *info = ops::readUnitInfo(ctx, t); },
                  [this, info](const QString&) {
                      m_get->setEnabled(true);
-                     // If the counts could not be read, nothing is shown beyond the message.
-                     if (!info->countsRead) {
+                     for (int i = 0; i < kFieldCount; ++i)
+                         m_edit[i]->setText(fieldText(kFields[i], *info));
+                     // The message comes last, so after a failed firmware read the counts are
+                     // already shown behind it.
+                     if (!info->complete())
                          m_prompter.information(store::text(texts::Msg139));
-                         return;
-                     }
-                     const commands::RecordCounts& c = info->counts;
-                     const std::uint32_t values[6] = {c.users, c.fingerprints, c.passwords,
-                                                      c.cards, c.newRecords,   c.records};
-                     for (int i = 0; i < 6; ++i)
-                         m_edit[i]->setText(QString::number(values[i]));
-                     // Reached only after the six counts are shown, so a failed firmware read
-                     // leaves them filled and shows the same message.
-                     if (!info->firmwareRead) {
-                         m_prompter.information(store::text(texts::Msg139));
-                         return;
-                     }
-                     m_edit[6]->setText(info->firmware);
                  });
 }
 
